The event broker debug log identifies callbacks only by position and numeric type. When several modules are loaded and one of them cancels or takes over a notification or a check, an administrator cannot tell which module did it.

I want the debug log to name the module and the callback type whenever a callback is registered or deregistered, and whenever one ends the walk early. At the most detailed verbosity it should also name the module before its callback is called, so that a hanging callback can be traced. Callback results, callback order and existing log texts must stay as they are.

While a record goes through the callbacks, the only trace of each one is the line "Callback #%d (type %d) return code = %d", written at verbosity 2. It gives a position in the list, a numeric type and a result. The module behind the callback is not mentioned, although every nebcallback carries its module_handle. Registration and deregistration write nothing at the point where the list changes, so the position cannot be translated back into a module from the log either.

This matters most for the two results that steer the core. When a callback answers NEBERROR_CALLBACKCANCEL or NEBERROR_CALLBACKOVERRIDE, the walk returns at once and the callbacks behind it never see the record. With one module loaded the culprit is obvious. With three, an administrator who wonders why a notification vanished has to unload modules one by one.

The second weakness is timing. The existing line is written after callback_func returns, so a callback that never returns leaves no line of its own. I therefore want a line before the call as well, at the same verbosity of 2, giving the position, the type, the module and the priority. The text of the existing line stays untouched, since somebody may be searching for it.

Take an example with two modules that register for type 5, NEBCALLBACK_NOTIFICATION_DATA: '/usr/lib/a.so' with priority 0 and '/usr/lib/b.so' with priority 10. If a.so answers 207, the present code writes "Callback #1 (type 5) return code = 207" at verbosity 2, and the loop writes nothing at verbosity 1. With the change, verbosity 1 is enough to get "Callback #1 (type 5, NOTIFICATION_DATA) of module '/usr/lib/a.so' cancelled the action; no later callback runs". Verbosity 2 shows in addition that callback #1 goes to a.so with priority 0, and b.so does not appear because it is never called. In both versions the function returns 207.

The counter needs care. At present ++count sits inside the arguments of log_debug_info, and that name is a macro which evaluates its arguments only when the line is wanted. At verbosity 1 the counter would therefore stay at 0, and a new line at that level would report callback #0. I move the increment out of the logging call so that the position is right at every verbosity. The cost is one integer addition per callback.

The lifetime of the callback node is the other trap. The loop already reads next before the call because a callback may deregister itself, and deregistration frees the node. Reading cb->module_handle after the call would then touch freed memory, so I copy the handle beforehand and look the module up from the copy. For the same reason I do not report how many callbacks were skipped. Counting them would mean following next after the callback has run, and the present early return never does that.

The name comes from a lookup by handle in the module list, using the existing find_module_by_handle. I could store the filename in the node at registration, but nebcallback is a pinned binary layout that modules read in place, so a new field is out of the question. The lookup is linear, but it happens only inside the macro's arguments and so costs nothing when the line is not wanted. If no record matches the handle any more, for instance because the module was unloaded from within its own callback, the log says "(unknown module)". A record without a filename goes through text_or_null like elsewhere.

For the type I print the number and a readable name, because the numbers run from 0 to 25 and nobody remembers them. A table indexed by the type follows the order of the constants in nebcallbacks.h, and a static_assert ties its length to NEBCALLBACK_NUMITEMS. That catches a type added without a name, though not two names swapped, so a test should check a few entries by name. The lines that use the table run only after the type has passed its range check.

Deregistration deserves its own line for a less obvious reason. neb_deregister_callback removes the first callback of that type with the given function, whichever module registered it. If two modules share a function, the one removed may not belong to the caller. The new line reports the owner of the node that actually goes, and it has to be written before free(cb) because it reads the handle and the priority from the node.

A test should set debug_level to DEBUGL_EVENTBROKER and debug_verbosity to 1, register two core modules for one type, and let the first answer 207, then 206. It should expect the first module's name, position #1 and the right wording each time, and an unchanged return value. A further case should let the cancelling callback deregister itself and still expect the right module name. At verbosity 2, the line naming the module must come before the one with the return code.

@@ -6,6 +6,9 @@
  * for the module's. The callback lists are 26 singly linked lists in ascending priority;
  * neb_make_callbacks is the one walk every broker record goes through. All of it runs on the
  * core's thread and takes no lock. What the records hold is broker.cc's business.
+ *
+ * The event broker debug log names the module behind a callback: at verbosity 1 when it is
+ * registered, deregistered or ends a walk, at verbosity 2 before every call.
  */
 #include <ctype.h>
 #include <dlfcn.h>
@@ -40,6 +43,30 @@
 }
 
 const char *text_or_null(const char *text) { return text ? text : "(null)"; }
+
+// The callback kinds for the debug log, in the order of their numbers in nebcallbacks.h.
+const char *const kind_names[] = {
+	"PROCESS_DATA",          "TIMED_EVENT_DATA",
+	"LOG_DATA",              "SYSTEM_COMMAND_DATA",
+	"EVENT_HANDLER_DATA",    "NOTIFICATION_DATA",
+	"SERVICE_CHECK_DATA",    "HOST_CHECK_DATA",
+	"COMMENT_DATA",          "DOWNTIME_DATA",
+	"FLAPPING_DATA",         "PROGRAM_STATUS_DATA",
+	"HOST_STATUS_DATA",      "SERVICE_STATUS_DATA",
+	"ADAPTIVE_PROGRAM_DATA", "ADAPTIVE_HOST_DATA",
+	"ADAPTIVE_SERVICE_DATA", "EXTERNAL_COMMAND_DATA",
+	"AGGREGATED_STATUS_DATA", "RETENTION_DATA",
+	"CONTACT_NOTIFICATION_DATA", "CONTACT_NOTIFICATION_METHOD_DATA",
+	"ACKNOWLEDGEMENT_DATA",  "STATE_CHANGE_DATA",
+	"CONTACT_STATUS_DATA",   "ADAPTIVE_CONTACT_DATA",
+};
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == NEBCALLBACK_NUMITEMS, "one name per callback kind");
+
+// The module a callback belongs to, as the debug log names it.
+const char *owner_name(void *handle) {
+	nebmodule *mod = find_module_by_handle(handle);
+	return mod ? text_or_null(mod->filename) : "(unknown module)";
+}
 
 // Unloads a module that failed a load step; its deinit is never called there, since the
 // deinit function is only looked up once init has succeeded.
@@ -293,6 +320,8 @@
 		link = &(*link)->next;
 	cb->next = *link;
 	*link = cb;
+	log_debug_info(DEBUGL_EVENTBROKER, 1, "Registered callback: type=%d (%s), module='%s', priority=%d\n",
+		       callback_type, kind_names[callback_type], owner_name(mod_handle), priority);
 	return OK;
 }
 
@@ -307,6 +336,10 @@
 		nebcallback *cb = *link;
 		if (cb->callback_func == callback_func) {
 			*link = cb->next;
+			// The owner of the removed callback, which need not be the caller.
+			log_debug_info(DEBUGL_EVENTBROKER, 1,
+				       "Deregistered callback: type=%d (%s), module='%s', priority=%d\n", callback_type,
+				       kind_names[callback_type], owner_name(cb->module_handle), cb->priority);
 			free(cb);
 			return OK;
 		}
@@ -339,12 +372,23 @@
 	int count = 0;
 	nebcallback *next = nullptr;
 	for (nebcallback *cb = neb_callback_list[callback_type]; cb; cb = next) {
-		next = cb->next;  // the callback may deregister itself
+		// The callback may deregister itself: nothing is read from cb after the call.
+		next = cb->next;
+		void *owner = cb->module_handle;
+		++count;
+		log_debug_info(DEBUGL_EVENTBROKER, 2, "Callback #%d (type %d) goes to module '%s', priority %d\n",
+			       count, callback_type, owner_name(owner), cb->priority);
 		result = cb->callback_func(callback_type, data);
-		log_debug_info(DEBUGL_EVENTBROKER, 2, "Callback #%d (type %d) return code = %d\n", ++count,
+		log_debug_info(DEBUGL_EVENTBROKER, 2, "Callback #%d (type %d) return code = %d\n", count,
 			       callback_type, result);
-		if (result == NEBERROR_CALLBACKCANCEL || result == NEBERROR_CALLBACKOVERRIDE)
+		if (result == NEBERROR_CALLBACKCANCEL || result == NEBERROR_CALLBACKOVERRIDE) {
+			log_debug_info(DEBUGL_EVENTBROKER, 1,
+				       "Callback #%d (type %d, %s) of module '%s' %s; no later callback runs\n", count,
+				       callback_type, kind_names[callback_type], owner_name(owner),
+				       result == NEBERROR_CALLBACKCANCEL ? "cancelled the action"
+									 : "took the action over");
 			return result;
+		}
 	}
 	return result;
 }
